Two checks in the land texture test read the second line of a fatal alert without knowing that an alert was raised. If none is, the test reads past the end of the list instead of failing cleanly. A failure there should say which image was expected and what was raised instead.

Two expectations in `EveryLandTexturesTransitionImagesMustOpen` index the result of `fatal_lines` with `[1]`: the one for the empty `_C3.bmp` and the one for the rock texture that has no folder. `fatal_lines` returns the four lines of the fatal alert, but when nothing stops the call it returns the single entry "no alert". In that case `[1]` is out of range on a `std::vector`, which is undefined behaviour. The regression these checks exist to catch is therefore the one they report worst.

Take the empty image. Today the alert's second line is `regional + "_C3.bmp"` and the comparison passes. If the texture check began to accept empty files, the vector would hold only "no alert", and the test could crash or compare garbage. With the new lines, the size is tested first, and the failure prints the expected image path followed by "no alert". If a different alert came, for instance one naming `_C1.bmp`, the present expectation shows only the two differing paths. The new message shows all the lines of that alert and where it was raised, using the optional `file` argument of `fatal_lines`.

I considered comparing the whole four-line vector, as the expectation just above the empty-image case does. That avoids the bad index, but it would also pin the heading and the two last lines in cases that so far pin only the path, and it would not say where the alert was raised. An `ASSERT_EQ` on the size at each call would work too, but it would repeat the same diagnostics twice. A small helper that returns a `::testing::AssertionResult` keeps each check on one line and puts the explanation in one place.

The condition for passing stays the same: the second line must equal the expected path. Each alert line is printed in quotes, so that empty ones can be seen, and the location is printed only when there is one. `fatal_lines` still clears the alerts before each run, so the order of the steps in the test does not need to change.

@@ -199,6 +199,20 @@
   EXPECT_EQ(wrk_path, bmp_path + "terrain/");
 }
 
+// Whether reading the table and checking its textures stops with an alert
+// whose second line is `image`; a failure tells what came instead.
+::testing::AssertionResult stops_at_image(const std::string& image) {
+  std::string raised_in;
+  const std::vector<std::string> lines =
+      fatal_lines([] { MACIBM_read_land_use(); }, &raised_in);
+  if (lines.size() > 1 && lines[1] == image) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a fatal alert naming " << image << ", got:";
+  for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+  if (!raised_in.empty()) failure << "\nraised in " << raised_in;
+  return failure;
+}
+
 TEST(TextureCheck, EveryLandTexturesTransitionImagesMustOpen) {
   const std::string dir = fresh_folder();
   bmp_path = dir;
@@ -220,7 +234,7 @@
             (std::vector<std::string>{"Pre-flight texture-check: Could not open land-use texture!",
                                       regional + "_C3.bmp", "", ""}));
   fixtures::write_file(regional + "_C3.bmp", "");  // an empty image does not open either
-  EXPECT_EQ(fatal_lines([] { MACIBM_read_land_use(); })[1], regional + "_C3.bmp");
+  EXPECT_TRUE(stops_at_image(regional + "_C3.bmp"));
   fixtures::write_file(regional + "_C3.bmp", "BM image");
   testkit::clear_alerts();
   MACIBM_read_land_use();
@@ -229,8 +243,7 @@
   // A texture without any folder names the images the table implies.
   fixtures::write_file(dir + "terrain/land_use.txt",
                        table({{14, "water" + kWorld + ":water"}, {5, "rock" + kWorld + ":rock"}}));
-  EXPECT_EQ(fatal_lines([] { MACIBM_read_land_use(); })[1],
-            dir + "terrain/rock" + kWorld + "/rock0_000_C1.bmp");
+  EXPECT_TRUE(stops_at_image(dir + "terrain/rock" + kWorld + "/rock0_000_C1.bmp"));
 }
 
 }  // namespace
